A decimal RDB$TRIGGER_TYPE that does not fit in 32 bits makes reading the trigger definition fail with "is not a valid integer value", although the definition holds a 64-bit type. Such types should be read as they are, up to the 64-bit range, so that the user learns that the trigger is not a table trigger instead of getting a conversion error. The other integer columns keep their present limits.

ReadTriggerDefinition reads the type, the position and the activity through the same helper, IntegerColumn. That helper returns std::int64_t, but it gets its value from StrToInt, which produces a 32-bit integer and raises EConvertError for anything out of range. The 64-bit return type therefore promises more than the helper delivers. For the type this matters, because TriggerDefinition::type is 64 bits wide and PhaseAndEvents takes a std::int64_t, so everything after the read is ready for a wide value.

The failure also comes at the wrong moment. The command code calls ReadTriggerDefinition first and asks WhyNotRebuildable afterwards, and there is already a text for this situation, saying that the trigger has a type "which is not one of a table trigger". With a wide type the exception comes before that check, so the user sees a bare conversion error that names neither the trigger nor the table. The option to drop such a trigger without a backup is probably out of reach for the same reason, though I still have to check how the command handles the exception.

The obvious alternative is to make IntegerColumn itself parse 64 bits, but the position goes through static_cast<int>. A position of 4294967298 raises an error today, and after such a widening it would typically become 2 without any warning. I prefer to leave IntegerColumn alone and give the type its own reader, TypeColumn. It tries std::from_chars on the trimmed text and accepts the result only if the whole text was consumed. Otherwise it hands the same text to StrToInt, so the spellings that only StrToInt knows, such as a leading plus sign or hexadecimal digits after "$", keep their meaning, and malformed text keeps its error message.

Take a column text of "4294967298". At present StrToInt raises "'4294967298' is not a valid integer value"; with TypeColumn, definition.type becomes 4294967298, which the later check can reject by name. An ordinary "17" gives 17 both ways. "$11" also gives 17 both ways, because std::from_chars does not accept the "$" and StrToInt takes over. A null type must still read as 0, which PhaseAndEvents rejects, so that remark moves from the comment in IntegerColumn to TypeColumn. An empty text and a decimal number beyond 64 bits still end in the EConvertError from StrToInt, and so does a hexadecimal type beyond 32 bits.

A test should go through ReadTriggerDefinition with a catalog row, since both helpers are local to this file. It should pin down that 4294967298 arrives unchanged in type and that WhyNotRebuildable then gives a reason for a trigger that has a source. It should also check that 17 and a null type read as before, and that 4294967298 in RDB$TRIGGER_SEQUENCE still raises. That last case guards against someone later merging the two helpers and truncating positions.

@@ -14,6 +14,9 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +33,28 @@
 std::int64_t IntegerColumn(const TSQLQuery& row, const char* column)
 {
     const TField field = row.FieldByName(column);
-    // Null reads as 0: position 0, active, and as a type one that PhaseAndEvents rejects.
+    // Null reads as 0: position 0, active.
     return field.IsNull ? 0 : StrToInt(platform::Trimmed(field.AsString));
+}
+
+// The type has a reader of its own because it may need more than the 32 bits of StrToInt. Such a
+// type is no table trigger's, but it must arrive here whole for WhyNotRebuildable to say so. The
+// other columns stay with IntegerColumn: a wider position would be cut by the cast to int.
+std::int64_t TypeColumn(const TSQLQuery& row)
+{
+    const TField field = row.FieldByName("RDB$TRIGGER_TYPE");
+    // Null reads as 0, a type that PhaseAndEvents rejects.
+    if (field.IsNull)
+        return 0;
+    const std::string_view text = platform::Trimmed(field.AsString);
+    const char* const end = text.data() + text.size();
+    std::int64_t type = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, type);
+    if (error == std::errc() && rest == end)
+        return type;
+    // Not a plain decimal number of 64 bits: StrToInt knows the other spellings and words the
+    // failure.
+    return StrToInt(text);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
     TriggerDefinition definition;
     definition.table = table;
     definition.name = name;
-    definition.type = IntegerColumn(catalogRow, "RDB$TRIGGER_TYPE");
+    definition.type = TypeColumn(catalogRow);
     definition.position = static_cast<int>(IntegerColumn(catalogRow, "RDB$TRIGGER_SEQUENCE"));
     definition.inactive = IntegerColumn(catalogRow, "RDB$TRIGGER_INACTIVE") != 0;
     definition.source = TextColumn(catalogRow, "RDB$TRIGGER_SOURCE");
